Notification channel names and the texts of waiting notifications stay in the language that was active when they were made. A player who switches language still gets reminders in the old one, and the system settings keep the old channel names.

Both should follow the language. They should be brought up to date when the server changes texts while the LocalNotifications component is alive, and at the next scheduling call after another language is loaded. This applies to notifications scheduled since the game started. Fire times, ids, icons and channels must stay as they are, and notifications already shown must not be touched or return.

SetLocalNotification calls Localized on the title and the text and hands the finished strings to the platform part. The comment above that call says outright that a later change of language does not alter a waiting notification. Channel names have the same problem for a different reason. CreateNotificationChannels looks them up on each call, but Start returns early once it knows the service and the service has channels, so nothing looks them up a second time.

That is awkward for this class in particular, because its reminders are read long after they are scheduled. A full mine or an arena tournament can be hours away. If the player changes language in between, the reminder still arrives in the old language, and the system's channel list keeps the old names until a later run sets the service up again.

The localization layer changes texts in two ways, and they need different triggers. UpdateServerLocalization replaces entries and raises OnLanguageChanged. LoadLanguage makes another language current and raises nothing. A listener alone would therefore miss the more obvious case, the player picking another language. A comparison of languages alone would miss server entries, which change texts while the language stays the same. I want both.

For the first trigger, the registered component adds a listener in Awake, beside the call to notificationsAndroid->Start(), and removes it in OnDestroy, next to where the resume hook is cleared. A duplicate returns from both functions before reaching those lines, so it neither adds a second listener nor removes the one that belongs to the registered component. The listener captures nothing and looks the instance up when it runs, as the resume hook does.

For the second trigger, Start is the natural place, since SetLocalAndroidNotification calls it before every scheduling. I remember the language that the texts were last brought into, and Start returns early only if that language is still current. Otherwise it registers the channels again and looks the waiting texts up again. It does not clear the shown notifications in that case, because that step belongs to a service it has not set up yet.

Registering a channel again is safe by the service's own contract: an existing channel is renamed and its importance stays, since the player owns that setting. So the channel table needs no second version that only renames, and CreateNotificationChannels can serve both purposes.

Waiting notifications need more, because the service stores only finished texts and the keys are lost after scheduling. I keep the title key and the text key by notification id in a map local to this file. The alternative is to store the keys with the notification, but that means changing LocalNotification and the format of notifications.json, which tools read after a run. The price of the map is that a notification left over from an earlier run has no keys here and keeps its text until it is scheduled again.

To update the texts, I go through Scheduled(), look up the keys of each id, and skip a notification if both resulting strings equal what it already holds. Otherwise I change only the title and the text in the copy and pass it to Schedule, which replaces the one with the same id. Going through SetLocalAndroidNotification instead would be wrong, because it computes the fire time from a number of seconds counted from now. The copy carries the original fireTime, channel and icons. Shown notifications are not part of Scheduled(), so they are neither rewritten nor brought back.

Take "#full_pve_energy" scheduled with 600 seconds at 12:00 in English, followed by a switch to Spanish at 12:05 and a quest reminder scheduled with 120 seconds at 12:06. Today Start returns early at 12:06, and the energy reminder appears at 12:10 in English. With the change, Start sees that the remembered language is English and the current one is Spanish. It renames the six channels and replaces the two texts of the energy reminder, which still fires at 12:10. The quest reminder is due at 12:08 either way.

Now suppose the server replaces the text of "#notice", say from "Notice" to "News", while the language stays English. Today every waiting reminder keeps the title "Notice". With the change, the listener runs and a waiting reminder scheduled in this run gets the title "News". If an entry that none of our keys use changes, the comparison finds equal strings and no notification is scheduled again.

The keys must not outlive what they describe. SetLocalAndroidNotification and CancelLocalAndroidNotification are public, and the first takes finished texts, so a leftover key could later overwrite a literal text under the same id. Both therefore drop the keys for the id they cancel, and SetLocalNotification stores them again only after the service has accepted the notification. After the shown notifications are cleared, I also drop the keys of every id that the service no longer finds. Since Start clears shown notifications on a service it has not set up yet, this removes leftovers from a replaced service too, while keys recorded through the stand-in survive the arrival of a real component on the same service.

Two states need care. If no language is loaded, a lookup probably just gives the key back, so I leave waiting texts alone then and record no language. The first scheduling call after a language is loaded then brings everything up to date. If the listener runs while the service has no channels, it does nothing, because the service has not been set up and a later Start will register the names anyway.

Some limits remain. Without a component there is no listener, so a server update reaches notifications scheduled through the stand-in only when a component starts or another language is loaded. Loading the same language again, which drops server entries, is not noticed by itself. It still has to be checked that localization is shut down after this component is destroyed, so that the listener id is still valid when it is removed.

A test should schedule one notification, load another language, schedule a second one, and check the title, text and unchanged fireTime of the first as well as the names from Channels(). Another should do the same through UpdateServerLocalization with a live component and no further scheduling. It is also worth pinning down that a shown notification keeps its text and does not become pending again, that a cancelled id does not return after a language change, and that a text set directly on the platform part under a reused id is left alone.

@@ -1,7 +1,10 @@
 #include "connection/notifications/LocalNotifications.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "connection/CoreManager.h"
 #include "foundation/localization/LocalizationManager.h"
@@ -29,20 +32,94 @@
     return standIn;
 }
 
+using Localization::LocalizationManager;
+
+// The localization keys of one scheduled notification.
+struct TextKeys {
+    std::string title;
+    std::string text;
+};
+
+// By notification id, for what this run scheduled. The service holds only the
+// finished texts, so without the keys they could not be looked up again.
+std::map<int, TextKeys>& KeysById() {
+    static std::map<int, TextKeys> keys;
+    return keys;
+}
+
+// The language the channel names and waiting texts were last brought into;
+// empty when that happened before a language was loaded.
+std::optional<Localization::Language>& TextLanguage() {
+    static std::optional<Localization::Language> language;
+    return language;
+}
+
+// Without a loaded language there is nothing better to show, so the texts
+// count as current then.
+bool TextsAreCurrent() {
+    return !LocalizationManager::IsLoaded() ||
+           TextLanguage() == LocalizationManager::GetCurrentLanguage();
+}
+
+// Looks the texts of the waiting notifications up again and replaces those
+// that differ. Only title and text change; the fire time stays. Call it after
+// the channels are registered, since the service refuses an unknown channel.
+void RelocalizeWaiting() {
+    if (!LocalizationManager::IsLoaded()) {
+        TextLanguage().reset();
+        return;
+    }
+    TextLanguage() = LocalizationManager::GetCurrentLanguage();
+    auto& service = Platform::Notifications::Instance();
+    for (Platform::LocalNotification& waiting : service.Scheduled()) {
+        const auto keys = KeysById().find(waiting.id);
+        if (keys == KeysById().end())
+            continue;
+        std::string title = Localized(keys->second.title);
+        std::string text = Localized(keys->second.text);
+        if (title == waiting.title && text == waiting.text)
+            continue;
+        waiting.title = std::move(title);
+        waiting.text = std::move(text);
+        if (!service.Schedule(waiting)) {
+            Platform::Log::Warning(
+                K_TAG, "notification " + std::to_string(waiting.id) + " was not relocalized");
+        }
+    }
+}
+
+// The registered component's listener for changed texts.
+std::optional<int>& LanguageListener() {
+    static std::optional<int> id;
+    return id;
+}
+
+void StopListeningForLanguage() {
+    if (!LanguageListener())
+        return;
+    LocalizationManager::RemoveLanguageChangedListener(*LanguageListener());
+    LanguageListener().reset();
+}
+
 }  // namespace
 
 // ---- Platform part ---------------------------------------------------------
 
 void LocalNotificationsAndroid::Start() {
-    // Once per service: a replaced service (a test, a restart) starts afresh.
+    // Once per service: a replaced service (a test, a restart) starts afresh. On a known service
+    // only the texts are renewed, when another language was loaded since.
     const auto& service = Platform::Notifications::Instance();
     // Both tests are needed: the address tells a replaced service from the known one, and an empty
     // channel list means that the set-up has to run again even on the same service.
-    if (m_startedOn == &service && !service.Channels().empty())
-        return;
-    m_startedOn = &service;
-    CancelAllDisplayedAndroidNotifications();
+    const bool known = m_startedOn == &service && !service.Channels().empty();
+    if (known && TextsAreCurrent())
+        return;
+    if (!known) {
+        m_startedOn = &service;
+        CancelAllDisplayedAndroidNotifications();
+    }
     CreateNotificationChannels();
+    RelocalizeWaiting();
 }
 
 void LocalNotificationsAndroid::CreateNotificationChannels() {
@@ -50,7 +127,8 @@
     const auto importance = Platform::ENotificationImportance::DEFAULT;
     auto& service = Platform::Notifications::Instance();
     // Built anew on each call, so the channel names come out in the language that is active then.
-    // The descriptions are fixed English texts.
+    // A channel that exists already is renamed and keeps its importance, so this also serves a
+    // change of language. The descriptions are fixed English texts.
     const NotificationChannel channels[] = {
         {std::string(Constants::ChestChannelId), Localized("#CHESTS"), "Free, daily, member chest",
          importance},
@@ -71,11 +149,13 @@
                                                             int notificationId,
                                                             std::string_view channelId) {
     // Makes sure the channel named below is registered even if no component ever woke up. Later
-    // calls return early, so repeating it costs little.
+    // calls return early unless the language changed, so repeating it costs little.
     Start();
     auto& service = Platform::Notifications::Instance();
-    // Cancelled first, so rescheduling a kind never leaves two behind.
+    // Cancelled first, so rescheduling a kind never leaves two behind. The keys go too: the texts
+    // given here are finished ones and need not belong to the earlier keys.
     service.Cancel(notificationId);
+    KeysById().erase(notificationId);
     Platform::LocalNotification notification;
     notification.id = notificationId;
     notification.title = title;
@@ -93,10 +173,15 @@
 
 void LocalNotificationsAndroid::CancelLocalAndroidNotification(int notificationId) {
     Platform::Notifications::Instance().Cancel(notificationId);
+    KeysById().erase(notificationId);
 }
 
 void LocalNotificationsAndroid::CancelAllDisplayedAndroidNotifications() {
-    Platform::Notifications::Instance().CancelAllDisplayed();
+    auto& service = Platform::Notifications::Instance();
+    service.CancelAllDisplayed();
+    // Keys are kept only for what the service still holds.
+    std::erase_if(KeysById(),
+                  [&service](const auto& entry) { return !service.Find(entry.first); });
 }
 
 // ---- Game side -------------------------------------------------------------
@@ -131,6 +216,16 @@
     m_registered = true;
     Platform::DontDestroyOnLoad(GetGameObject());
     notificationsAndroid->Start();
+    // Raised when the server changes texts. Loading a language raises nothing; Start notices that
+    // at the next scheduling.
+    StopListeningForLanguage();
+    LanguageListener() = LocalizationManager::AddLanguageChangedListener([] {
+        // A service without channels is not set up yet; Start will use the new texts.
+        if (Platform::Notifications::Instance().Channels().empty())
+            return;
+        LocalNotifications::GetInstance()->AndroidPart().CreateNotificationChannels();
+        RelocalizeWaiting();
+    });
     // Assigned, not added, so it replaces whatever hook was there. It looks the instance up on
     // each call and captures nothing, so it holds no pointer to this component.
     CoreManager::OnResumeFromPause = [] {
@@ -146,6 +241,7 @@
     if (Registered().Get() == this)
         Registered().Reset();
     CoreManager::OnResumeFromPause = nullptr;
+    StopListeningForLanguage();
 }
 
 // Creates the part when the pointer is still empty and then keeps it, so the scheduling and
@@ -162,13 +258,15 @@
     // A moment already past is treated as now: -5 becomes 0 and the fire time is the current time.
     if (seconds < 0)
         seconds = 0;
-    // Title and text are looked up here, at scheduling time, so a later change of language does
-    // not alter a notification that is already waiting.
+    // Title and text are looked up here, at scheduling time. Their keys are kept as well, so that
+    // a notification still waiting can follow a later change of language.
     if (!AndroidPart().SetLocalAndroidNotification(Localized(title), Localized(text), seconds,
                                                    notificationId, channelId)) {
         Platform::Log::Warning(
             K_TAG, "notification " + std::to_string(notificationId) + " was not scheduled");
-    }
+        return;
+    }
+    KeysById().insert_or_assign(notificationId, TextKeys{std::string(title), std::string(text)});
 }
 
 void LocalNotifications::CancelLocalNotification(int notificationID) {
